Check boxes and radio buttons give no sign that the mouse has caught them. While the left button is held on one, it looks the same as when it is idle, so the user cannot tell whether letting go will click it or whether sliding off has cancelled the click. They should look pressed while the held pointer is at a spot where a release would click them, and normal again when it slides off, when the button is released, or when the control is hidden or disabled. The clicks posted to the button procedure must stay as they are.

The event filter ClickToMessage takes left clicks on check boxes and radio buttons away from Qt. For a left MouseButtonPress or MouseButtonDblClick it returns true, so the widget's own press handling never runs. That is deliberate, because Qt would otherwise toggle the state by itself. The side effect is that Qt's own pressed look is lost too, since the widget never learns that it is being held.

The release branch already has a precise rule for what counts as a click. The position must lie inside widget->rect() and the widget must be enabled, and then WM_CTLINTERNAL is posted with kClickedByPointer. The user cannot see this rule at work: sliding off cancels the click, but nothing on screen says so. What is missing is feedback, not a different decision.

Letting the press through to Qt would restore the look, but it would also arm the button, and that is exactly what the filter prevents. QAbstractButton::setDown fits better. It changes only the down state and repaints, and it emits neither pressed nor clicked. It does not touch the checked state either, so the button's procedure still decides what a click changes.

The look must never contradict the outcome, so I want one predicate for both. I move the rectangle and enabled test out of the release branch into ReleaseWouldClick, and I use it for the press, for movement with the left button held, and for the release itself. If the rule changes one day, the feedback follows. The test covers the whole widget rectangle, as it does today, and is not narrowed to the indicator or the label.

Take an enabled check box 100 pixels wide and 20 high. At present a left press at (10, 10) is swallowed and isDown() stays false. Moving to (150, 10) and back to (10, 10) changes nothing, and a release there posts one message. With the new lines the press makes isDown() true, the move to (150, 10) makes it false, and the return makes it true again. The release makes it false and posts the same single message. If the release happens at (150, 10) instead, no message is posted either before or after the change, and the box already looks normal by then.

Disabled controls need the same care, because the filter sees the event before the widget can refuse it; the existing isEnabled() test in the release branch is there for that reason. A left press at (10, 10) on a disabled box is still swallowed, and since ReleaseWouldClick gives false, the box does not look pressed. A double click follows the same path as a press, so the second press of a quick pair shows feedback too, and its release posts a click as it does now.

Movement is handled only when buttons() contains Qt::LeftButton, so plain hovering or a drag with the right button leaves the down state alone. The move branch returns false, which means that Qt still receives every move event as before. Qt sends the moves of a held button to the widget that took the press, so dragging in from a neighbouring control should not make a box look pressed.

A press can also end without a release reaching the widget. The dialog may be hidden while the mouse is held, or the control may be disabled by its program. If such a control were shown again later, it could come back looking pressed with nobody holding it. I therefore clear the down state on QEvent::Hide and QEvent::EnabledChange and let both events continue to Qt. If a control is enabled again while the button is still held over it, the next move shows it pressed, which matches what a release would then do.

The filter receives Hide and EnabledChange for as long as it is installed, possibly even while a widget is being torn down. For that reason ShowPressed uses qobject_cast to QAbstractButton rather than a static cast, and does nothing when the object no longer answers as a button. The down state lives in the widget, so the single shared filter needs no member of its own. I say so in the comment where it is installed, because a reader may otherwise wonder where the press is remembered.

A test should send a press, a move out, a move back and a release to both a check box and a radio button, checking isDown() after each step and counting the posted messages. It should also check that isChecked() does not change before the procedure has handled the message. Further cases are a press on a disabled control, a right button press, and hiding or disabling a control while it is held, each of which must leave isDown() false. The release clears the look before it posts, so between the release and the handling of the message the control shows its old checked state, unpressed.

@@ -21,27 +21,58 @@
 bool IsCheckKind(ULONG kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
 bool IsRadioKind(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
+// Whether letting go of the left button at the event's position clicks a check box or radio button.
+// The pressed look and the click itself both ask here, so what the user sees is what a release does.
+bool ReleaseWouldClick(const QWidget* widget, const QMouseEvent* e) {
+  return widget->rect().contains(e->position().toPoint()) && widget->isEnabled();
+}
+
+// Draws a button pressed or normal. setDown changes the look alone: it emits no pressed or clicked
+// and leaves the checked state as it is. An object that is no button (any more) is left alone.
+void ShowPressed(QObject* obj, bool pressed) {
+  if (auto* button = qobject_cast<QAbstractButton*>(obj)) button->setDown(pressed);
+}
+
 // Check boxes and radio buttons would change their own state on a click; their clicks are taken
 // away from Qt here and posted to the procedure instead.
 class ClickToMessage : public QObject {
  public:
   // Left presses and double clicks are swallowed so that Qt never arms or toggles the button; only
-  // the release can post a click. Other buttons and other events pass through to Qt.
+  // the release can post a click. Because Qt does not see the press, the pressed look is set here:
+  // the button looks pressed while the left button is held where a release would click it. Other
+  // buttons and other events pass through to Qt.
   bool eventFilter(QObject* obj, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+      case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton) return false;
+        ShowPressed(obj, ReleaseWouldClick(static_cast<QWidget*>(obj), me));
+        return true;
+      }
+      case QEvent::MouseMove: {
+        // Sliding off the button shows that the click is cancelled, sliding back that it is not.
+        auto* me = static_cast<QMouseEvent*>(e);
+        if ((me->buttons() & Qt::LeftButton) != 0)
+          ShowPressed(obj, ReleaseWouldClick(static_cast<QWidget*>(obj), me));
+        return false;
+      }
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
         auto* widget = static_cast<QWidget*>(obj);
         if (me->button() != Qt::LeftButton) return false;
         // A release that ends outside the button, or on a disabled button, cancels the click as
         // usual. Either way the release is eaten so that Qt does not toggle the state.
-        if (widget->rect().contains(me->position().toPoint()) && widget->isEnabled())
+        ShowPressed(obj, false);
+        if (ReleaseWouldClick(widget, me))
           WinPostMsg(WindowFromWidget(widget), WM_CTLINTERNAL, MPFROMLONG(kClickedByPointer), MPVOID);
         return true;
       }
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The release may never arrive here, and the button must not come back looking pressed.
+        ShowPressed(obj, false);
+        return false;
       default:
         return false;
     }
@@ -75,7 +106,8 @@
     button = push;
   }
   if (IsCheckKind(kind) || IsRadioKind(kind)) {
-    // One stateless filter is shared by every check box and radio button.
+    // One stateless filter is shared by every check box and radio button; whether a button looks
+    // pressed is kept by the button's own widget.
     static ClickToMessage* clicks = new ClickToMessage;
     button->installEventFilter(clicks);
   }
